The main window tests check the Edit menu's Undo and Redo by their texts only. A broken connection between those entries and the tree, the "OOB file" status or the "Backup" status would therefore go unnoticed. Please cover undo and redo through the menu for a changed label, a deleted formation, a moved formation and a step made of two changes. The two status texts should be checked when Undo returns to the state a file holds. Ctrl+S should be shown not to ask about saving once the only change is undone. Existing checks must stay.

The window tests need to show that Edit > Undo and Edit > Redo work from the menu entry down to the session and back up to the widgets. The places I start from stop short of that. The status text test ends once the backup text has become a space and the backup file exists. The Ctrl+S part of the shortcut test loads the sample, calls MarkChanged and checks that a question comes. Neither of them returns to an earlier state of the tree.

Returning to an earlier state is where the wiring can go wrong in a way the user feels. A state that has been undone should look exactly like the state before the change, including what the status texts say. If the tree went back but the "OOB file" text kept its "*", the program would offer to save a file that already matches. The opposite error is worse, because a space after a real change would hide unsaved work.

The session is built for this. Each state of the tree has a revision number, MarkSaved copies the current revision into savedRevision, and MarkBackedUp does the same for backupRevision. A history step keeps the revision on either side of it, so an undo can go back to a number and not merely to a similar tree. The tests should pin that down in the window, where the user reads it.

The simplest example is the sample's first root. After the load its label is "First Army of Aldmark" and the status text is a space. I change the label to "Army of the North" in one step and redraw, which gives the new label and "*". Undo from the menu must give "First Army of Aldmark" and the space again, and Redo must give "Army of the North" and "*". Today the tests have no such round trip, so all four of those expectations are new.

The second example reverses the roles by marking the file as saved after the change. The status is then a space with the new label in place, Undo must turn it into "*", and Redo must turn it back into a space. An implementation that treated every undo as a return to the saved file would pass the first example and fail this one. I call MarkSaved directly instead of running File > Save, because the question is how the window reads the revisions and not how the file is written.

The backup has its own revision, so it needs its own check, and the status text test already brings it to the right point. There the click has just turned "*" into a space and the file is on disk. A relabel must now give "*", and Undo must give the space again. Continuing from that point is better than a separate test, because the backup was made by the real command.

For Ctrl+S I use the moment just after LoadSample and before MarkChanged. The label is changed and undone, the messages are cleared, and the shortcut is sent. The save question must not appear. The existing part then marks a change and expects exactly one question, so the two halves contrast. I check only that this particular question is absent, and not that the message list is empty, because the point is the offer to save and I do not want to fix anything else the command may say.

A deletion tests more than a label, since a whole subtree leaves the tree. With the first root deleted, the model must have one row and that row must be the other root's node. After Undo the model must show both labels in their old order, the first root must be the same COobNode as before, and its child count must match the number taken beforehand. The step keeps a deleted subtree instead of rebuilding it, so comparing the pointer is legitimate while the history holds it.

The selection belongs to the same case. A step records the selected node on either side, so the test selects the first root before deleting it and expects the view's current index to be row 0 after Undo. I do not say which node is selected right after the deletion, because that is a separate rule of the tree. Redo then removes the node again, which shows that the step can go both ways.

A move changes only the order, and the labels of the top-level rows show it directly. MoveAmongSiblings with row 1 puts the first root behind the second, since the sample has two roots. The order becomes "Host of Thessary", "First Army of Aldmark", Undo reverses it, and Redo applies it again. The session's UndoText should be "Undo Move down" for this step, which confirms that the entry is about to act on the move and not on something else.

The last case is a step made of two changes, a new label and an expanded state. One choice of Undo has to take back both, in the core node and in the view. Afterwards CanUndo must be false and CanRedo must be true. Without the CanUndo check, a history that took back both changes but still held something of the step for a second Undo could pass.

All these tests need the same few actions, so I put them in small helpers beside LoadSample. One relabels the first root inside a CSessionStep and calls UpdateControls after the step has closed. The order matters, because a redraw inside the step would come before the step has reached the history. Another finds an Edit entry, checks that it exists and is enabled, and triggers it. QAction::trigger does nothing on a disabled action, so without that check a greyed Undo would show up only as a puzzling label mismatch later. A third helper reads the labels of the top-level rows through the model's index and data, as a view does.

Calling Session().Undo() directly would be shorter, but it would leave out the menu entry, the command behind it and the redraw that follows, which are this file's subject. I also considered making the changes through the menu, with Edit > Delete for instance. Those commands probably ask questions of their own, and a scripted answer would tie the undo tests to wording that has nothing to do with undo. Making the change through the session and undoing it through the menu keeps each failure easy to place.

I deliberately leave the menu entry's own text alone while there is something to undo. The session can name the step, but whether the menu shows that name is a separate matter that would have to be checked first. I also avoid holding model indexes across an undo, since a history is free to report its work as a reset, and I ask the model for a fresh index each time. The comment at the top of the file should mention undo and redo, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's wiring: menus, tool buttons, status texts, keys and the tree view over the core tree.
+// The main window's wiring: menus, tool buttons, status texts, keys, undo and redo, and the tree view over the
+// core tree.
 #include "QtTestSupport.h"
 
 #include "model/OobTree.h"
@@ -46,6 +47,15 @@
         if (a->text() == text)
             return a->menu();
     return nullptr;
+}
+
+// The labels of the top-level rows in order, read through the model as a view reads them.
+QStringList RootLabels(const QAbstractItemModel* model)
+{
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(); ++row)
+        labels.append(model->index(row, 0).data().toString());
+    return labels;
 }
 
 // The same exact-text lookup on the window's menu bar, with null for no match; callers check the
@@ -137,6 +147,27 @@
         // The offscreen platform gives the activation back to no one when a modal view closes.
         s.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    }
+
+    // One undoable change made through the session, then shown by the window.
+    static void RelabelFirstRoot(Shown& s, const std::string& label)
+    {
+        {
+            // The step has to be closed before the redraw, or the history does not hold it yet.
+            CSessionStep relabel(s.main->Session(), "Relabel");
+            s.main->Session().SetLabel(s.main->Session().Tree().FirstRoot(), label);
+        }
+        s.main->UpdateControls();
+    }
+
+    // Chooses an entry of the Edit menu. Triggering a greyed entry does nothing at all, so its state
+    // is checked first and a failure is reported here.
+    static void ChooseEdit(Shown& s, const QString& entry)
+    {
+        QAction* action = s.window->Menu().Find(QStringLiteral("Edit/") + entry);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
     }
 
 private slots:
@@ -385,6 +416,43 @@
         QVERIFY(s.window->Menu().Recent(0)->isEnabled());
     }
 
+    // Undo returns to the state the file holds, so the status text must go back with the label.
+    void undoAndRedoOfALabelReachTheTreeAndTheStatusText()
+    {
+        Shown s;
+        LoadSample(s);
+        const QtOobTreeModel* model = s.window->TreeModel();
+        const QStringList before({"First Army of Aldmark", "Host of Thessary"});
+        const QStringList after({"Army of the North", "Host of Thessary"});
+
+        RelabelFirstRoot(s, "Army of the North");
+        QCOMPARE(RootLabels(model), after);
+        QCOMPARE(s.window->OobStatus()->text(), QStringLiteral("*"));
+
+        ChooseEdit(s, QStringLiteral("Undo"));
+        QCOMPARE(RootLabels(model), before);
+        QCOMPARE(s.window->OobStatus()->text(), QStringLiteral(" "));
+
+        ChooseEdit(s, QStringLiteral("Redo"));
+        QCOMPARE(RootLabels(model), after);
+        QCOMPARE(s.window->OobStatus()->text(), QStringLiteral("*"));
+    }
+
+    // With the save after the change, it is the undone state that the file does not hold.
+    void undoBehindASaveShowsTheFileAsChanged()
+    {
+        Shown s;
+        LoadSample(s);
+        RelabelFirstRoot(s, "Army of the North");
+        s.main->Session().MarkSaved();
+        s.main->UpdateControls();
+        QCOMPARE(s.window->OobStatus()->text(), QStringLiteral(" "));
+        ChooseEdit(s, QStringLiteral("Undo"));
+        QCOMPARE(s.window->OobStatus()->text(), QStringLiteral("*"));
+        ChooseEdit(s, QStringLiteral("Redo"));
+        QCOMPARE(s.window->OobStatus()->text(), QStringLiteral(" "));
+    }
+
     void theFirstRecentEntryOpensItsWorkspace()
     {
         Shown s(true);
@@ -445,6 +513,12 @@
         // it shows that a backup really reached the disk.
         QCOMPARE(s.window->BackupStatus()->text(), QStringLiteral(" "));
         QVERIFY(QFile::exists(QtText::FromPath(s.main->Session().Workspace()->BackupFile)));
+
+        // A change leaves the backup behind, and Undo returns to the state it holds.
+        RelabelFirstRoot(s, "Army of the North");
+        QCOMPARE(s.window->BackupStatus()->text(), QStringLiteral("*"));
+        ChooseEdit(s, QStringLiteral("Undo"));
+        QCOMPARE(s.window->BackupStatus()->text(), QStringLiteral(" "));
     }
 
     // Both ways out must lead to the same question. The record is not cleared between them, so the
@@ -576,6 +650,12 @@
         }
         // Ctrl+S saves: with changes it asks.
         LoadSample(s);
+        // A change that was undone leaves nothing to ask about.
+        RelabelFirstRoot(s, "Army of the North");
+        ChooseEdit(s, QStringLiteral("Undo"));
+        s.port.messages.clear();
+        QTest::keySequence(s.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(!s.port.Asked("Do you want to save your files?"));
         // Only marked changes make Ctrl+S ask its question here, so the mark is set after the
         // load.
         s.main->Session().MarkChanged();
@@ -638,6 +718,80 @@
         QCOMPARE(s.main->Session().Tree().Selected(), army->NextSibling());
     }
 
+    void undoOfADeletePutsTheFormationBackInItsPlace()
+    {
+        Shown s;
+        LoadSample(s);
+        CSession& session = s.main->Session();
+        const QtOobTreeModel* model = s.window->TreeModel();
+        COobNode* army = session.Tree().FirstRoot();
+        COobNode* host = army->NextSibling();
+        const int children = army->ChildCount();
+        session.Select(army);
+        {
+            CSessionStep remove(session, "Delete");
+            session.Delete(army);
+        }
+        s.main->UpdateControls();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->NodeAt(model->index(0, 0)), host);
+
+        // The step kept the subtree itself, so the very same node returns, selected as before.
+        ChooseEdit(s, QStringLiteral("Undo"));
+        QCOMPARE(RootLabels(model), QStringList({"First Army of Aldmark", "Host of Thessary"}));
+        QCOMPARE(session.Tree().FirstRoot(), army);
+        QCOMPARE(model->rowCount(model->index(0, 0)), children);
+        QCOMPARE(s.window->TreeView()->currentIndex(), model->index(0, 0));
+
+        ChooseEdit(s, QStringLiteral("Redo"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->NodeAt(model->index(0, 0)), host);
+    }
+
+    void undoOfAMoveRestoresTheOrder()
+    {
+        Shown s;
+        LoadSample(s);
+        CSession& session = s.main->Session();
+        const QtOobTreeModel* model = s.window->TreeModel();
+        const QStringList before({"First Army of Aldmark", "Host of Thessary"});
+        const QStringList after({"Host of Thessary", "First Army of Aldmark"});
+        session.MoveAmongSiblings(session.Tree().FirstRoot(), 1, "Move down");
+        s.main->UpdateControls();
+        QCOMPARE(RootLabels(model), after);
+        QCOMPARE(session.UndoText(), std::string("Undo Move down"));
+        ChooseEdit(s, QStringLiteral("Undo"));
+        QCOMPARE(RootLabels(model), before);
+        ChooseEdit(s, QStringLiteral("Redo"));
+        QCOMPARE(RootLabels(model), after);
+    }
+
+    // One choice of Undo takes back everything the step did, in the core tree and in the view.
+    void aStepOfTwoChangesIsUndoneWhole()
+    {
+        Shown s;
+        LoadSample(s);
+        CSession& session = s.main->Session();
+        QTreeView* view = s.window->TreeView();
+        const QtOobTreeModel* model = s.window->TreeModel();
+        COobNode* army = session.Tree().FirstRoot();
+        {
+            CSessionStep both(session, "Relabel and expand");
+            session.SetLabel(army, "Army of the North");
+            session.SetExpanded(army, true);
+        }
+        s.main->UpdateControls();
+        QVERIFY(view->isExpanded(model->index(0, 0)));
+
+        ChooseEdit(s, QStringLiteral("Undo"));
+        QCOMPARE(army->Label(), std::string("First Army of Aldmark"));
+        QVERIFY(!army->Expanded());
+        QVERIFY(!view->isExpanded(model->index(0, 0)));
+        // Nothing of the step is left for a second Undo.
+        QVERIFY(!session.CanUndo());
+        QVERIFY(session.CanRedo());
+    }
+
     void aboutShowsTheVersionBox()
     {
         Shown s;
